The pictures of the action and document dialogs give no hint when their small project goes wrong. If the database cannot be opened or a row cannot be added, this code does not say which dialog, row or statement was involved. If the action or document query finds no row, or the group to select for the new document dialog is not listed, it says nothing at all. A missing list in that dialog crashes the tool. Please have these cases report a warning that names the dialog and the detail. Errors must still propagate, and good pictures must stay as they are.

The project behind these pictures is filled in one constructor, and any step of it can go wrong. CProjectDatabase::vOpen gets a path built from a fresh QUuid, Execute clears CODINGGROUP, lAdd appends rows through lAddRecord, and two record objects are opened by id. None of these lines says anything about itself when it fails. An exception leaves the constructor without the path, the table or the dialog being mentioned here.

There are also failures that raise no exception. A query such as SELECT * FROM DOCUMENT WHERE ID=%1 is valid even when it matches nothing, so vOpen probably returns normally with an empty set. The dialog then receives a record object that stands on no row. The result is either a picture with empty fields or an error much later, far away from the cause.

CNewDocumentScreen has the same weakness in its selection code. It looks up the group by the text "Seiten" and takes value(0) of the matches, which is a null pointer when there is no match. The existing comment even says that no group would be current in that case, but nothing tells the person who runs the tool. The call setCurrentRow(0) on the template list is just as quiet when that list has no rows.

The two findChild calls are worse, because their results are dereferenced directly. If the dialog's list were no longer named 1020 or 1019, the tool would crash in this constructor. A short message with the missing name is far more useful than that, so here I report the name and leave the constructor without selecting anything.

Every message needs the dialog, because the same project is built anew for each screen and the same step can fail under any of them. I pass the dialog's class name into SDocumentScreensProject and keep it in m_pszDialog. The name comes from staticMetaObject.className(), which works because the dialog classes carry Q_OBJECT. The project is constructed before the dialog base, so no dialog object exists yet that could be asked through metaObject(). The static meta object does not need one.

The alternative would be to wrap each registered maker in a handler that knows its screen. That would name the screen but not the step, since the handler would sit outside the constructor and could not tell one lAdd from the next. It would also miss the silent cases completely, because nothing is thrown there. Reporting inside the project puts the message where the detail is known.

For the steps that throw, I add a small member template, vRunStep, which runs a callable and, on any exception, reports the step's text and rethrows. I use catch (...) with a bare throw, because this code has no reason to depend on the exception's type or on how it is thrown. The caller therefore still receives exactly the exception it would receive today. Opening the database, clearing the groups and opening the two records all go through it.

lAdd gets its own handler, because its text should list the row's values and that text is only worth building after a failure. The table is named through CDB::GetNameFromId, which gives the enumerator's text. Each value is shown as column and text. COleVariant::cStrGetText throws 3421 for a null value, and an exception thrown inside the handler would replace the original one, so a null value is written as Null without asking for its text.

For the record objects I introduce vOpenRecord. It forms the same SELECT text as before from the table name and the id, opens the record and then asks CDB::IsRecord, which is true only when the set is neither at BOF nor at EOF. If there is no record, it only warns and does not throw, because today this case still leads on to the dialog, and turning it into an error would change what the tool produces.

Take the document query with id 7 and suppose that no such row exists. Under the present lines, m_clDocument is opened on SELECT * FROM DOCUMENT WHERE ID=7 and the constructor simply goes on. Under the new lines the same statement runs, and for the copy dialog the warning reads "CDuplicateDocumentDlg: SELECT * FROM DOCUMENT WHERE ID=7 gives no record". With a matching row, IsRecord is true and nothing is written.

As a second example, suppose that someone renames the group to "Inhalte" in the project and forgets the text in CNewDocumentScreen. Today findItems returns an empty list, setCurrentItem receives a null pointer and the picture has no current group. With the change, setCurrentItem still receives that null pointer, but first a warning says that group Seiten is not in the list and then gives the texts the list does hold, "Inhalte" among them. That makes the mismatch obvious without opening the picture.

The order of the selection stays as it is: the group comes first and the template by row after it. I now look up both lists before selecting anything, so that a dialog lacking both gets two messages and not just the first. The check for an empty template list has to come after the group is selected, because the template list is probably filled in response to that selection. Checking earlier could warn about a perfectly good dialog.

I write the messages with qWarning, since the tool is a Qt program and the message then goes wherever its Qt output already goes. noquote and nospace keep the statements and paths readable. On a run where everything works, no message is produced, so the normal output does not grow. The one side effect to know about is that an environment that makes Qt warnings fatal would now stop on these problems, which seems right for a run meant to check the pictures.

A check of this change should pin down two things. With the project as it is filled now, building the new document screen should write no warning and still have Seiten as the current group and row 0 as the current template. With an unknown column passed to lAdd, the original exception should still arrive at the caller after the message. What this does not report is an exception from a dialog's own constructor, which starts only once the project is complete and passes through unchanged.

@@ -19,8 +19,10 @@
 #include "Platform/Dao/CDaoDatabase.h"
 #include "Platform/Dao/CDaoWorkspace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QUuid>
 
 #include <initializer_list>
@@ -31,13 +33,15 @@
 // The project the pictures' dialogs work on; it lives as long as its dialog.
 struct SDocumentScreensProject {
     // Fills the database first and then opens one action and one document as record objects,
-    // because some of the dialogs take such an object instead of an id.
-    explicit SDocumentScreensProject(const QString& clStrFolder)
-    {
-        CProjectDatabase::vOpen(m_clDatabase, QDir(clStrFolder).filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".mdb")));
+    // because some of the dialogs take such an object instead of an id. The dialog's class name
+    // starts every warning, as each dialog has a project of its own and any of them may fail.
+    SDocumentScreensProject(const QString& clStrFolder, const char* pszDialog) : m_pszDialog(pszDialog)
+    {
+        const QString clStrPath = QDir(clStrFolder).filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".mdb"));
+        vRunStep(QStringLiteral("opening the project database ") + clStrPath, [&] { CProjectDatabase::vOpen(m_clDatabase, clStrPath); });
         // Clears the groups first, so that the three added below are the only ones whatever the
         // table held after opening.
-        m_clDatabase.Execute(QStringLiteral("DELETE FROM CODINGGROUP"));
+        vRunStep(QStringLiteral("clearing the action groups"), [&] { m_clDatabase.Execute(QStringLiteral("DELETE FROM CODINGGROUP")); });
         // Only this group's id is kept, as the action below belongs to it; the other two just give
         // the list more entries.
         const long lGroup = lAdd(DBD_CodingGroup, {{"Name", "Bilder"}});
@@ -58,17 +62,56 @@
         // Each record object is initialized with the database before it is opened, and its query
         // asks for the id just returned, so it stands on the row added above.
         m_clAction.vInit(&m_clDatabase, nullptr);
-        m_clAction.vOpen(QStringLiteral("SELECT * FROM CODING WHERE ID=%1").arg(lAction));
+        vOpenRecord(m_clAction, QStringLiteral("CODING"), lAction);
         m_clDocument.vInit(&m_clDatabase, nullptr);
-        m_clDocument.vOpen(QStringLiteral("SELECT * FROM DOCUMENT WHERE ID=%1").arg(lDocument));
+        vOpenRecord(m_clDocument, QStringLiteral("DOCUMENT"), lDocument);
         // Kept as a member because CNewDocumentScreen passes the presentation on to its dialog
         // from the initializer list.
         m_lPresentation = lMain;
     }
+    // A row that cannot be added is reported with its table and values; the exception goes on.
     long lAdd(En_DbDataType eTable, std::initializer_list<std::pair<const char*, COleVariant>> aclValues)
     {
-        return lAddRecord(m_clDatabase, eTable, aclValues);
-    }
+        try {
+            return lAddRecord(m_clDatabase, eTable, aclValues);
+        } catch (...) {
+            QStringList clStrAryValues;
+            for (const auto& [pszColumn, clValue] : aclValues) {
+                // The text of a null value would throw and hide the exception reported here.
+                const QString clStrValue = clValue.IsNull() ? QStringLiteral("Null") : clValue.cStrGetText();
+                clStrAryValues.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(pszColumn), clStrValue));
+            }
+            vReportProblem(QStringLiteral("adding a row to %1 failed, values: %2")
+                               .arg(CDB::GetNameFromId(eTable), clStrAryValues.join(QStringLiteral(", "))));
+            throw;
+        }
+    }
+    // Opens the record object on the row with the id. A query without a row is no error to the
+    // database, but the dialog would then show an empty record, so it is reported here.
+    void vOpenRecord(CDB& clRecord, const QString& clStrTable, long lId)
+    {
+        const QString clStrSql = QStringLiteral("SELECT * FROM %1 WHERE ID=%2").arg(clStrTable).arg(lId);
+        vRunStep(clStrSql, [&] { clRecord.vOpen(clStrSql); });
+        if (!clRecord.IsRecord())
+            vReportProblem(clStrSql + QStringLiteral(" gives no record"));
+    }
+    // Runs one step of the filling; when it throws, the step is reported and the exception goes on.
+    template <class TStep>
+    void vRunStep(const QString& clStrStep, TStep fnStep) const
+    {
+        try {
+            fnStep();
+        } catch (...) {
+            vReportProblem(clStrStep + QStringLiteral(" failed"));
+            throw;
+        }
+    }
+    void vReportProblem(const QString& clStrProblem) const
+    {
+        qWarning().noquote().nospace() << m_pszDialog << ": " << clStrProblem;
+    }
+    // The class name of the dialog the project is made for.
+    const char* m_pszDialog;
     // The order of declaration matters: the database takes the address of the workspace, and the
     // two record objects take that of the database. In reverse, the records are destroyed before
     // the database they use.
@@ -89,7 +132,7 @@
     // &m_clAction). Further members would follow as further arguments.
     template <class... TArgs>
     explicit CDocumentScreen(const QString& clStrFolder, TArgs SDocumentScreensProject::*... pMembers)
-        : SDocumentScreensProject(clStrFolder), TDialog(&m_clDatabase, nullptr, &(this->*pMembers)...)
+        : SDocumentScreensProject(clStrFolder, TDialog::staticMetaObject.className()), TDialog(&m_clDatabase, nullptr, &(this->*pMembers)...)
     {
     }
 };
@@ -98,7 +141,10 @@
 // this dialog takes a plain 0 as its third argument.
 class CNewCodingScreen : private SDocumentScreensProject, public CNewCodingDlg {
 public:
-    explicit CNewCodingScreen(const QString& clStrFolder) : SDocumentScreensProject(clStrFolder), CNewCodingDlg(&m_clDatabase, nullptr, 0) {}
+    explicit CNewCodingScreen(const QString& clStrFolder)
+        : SDocumentScreensProject(clStrFolder, CNewCodingDlg::staticMetaObject.className()), CNewCodingDlg(&m_clDatabase, nullptr, 0)
+    {
+    }
 };
 
 // Has a class of its own because the dialog takes the presentation id by value and because entries
@@ -106,15 +152,40 @@
 class CNewDocumentScreen : private SDocumentScreensProject, public CNewDocumentDlg {
 public:
     explicit CNewDocumentScreen(const QString& clStrFolder)
-        : SDocumentScreensProject(clStrFolder), CNewDocumentDlg(&m_clDatabase, nullptr, m_lPresentation, nullptr)
-    {
-        auto* pclGroups = findChild<QListWidget*>(QStringLiteral("1020"));
+        : SDocumentScreensProject(clStrFolder, CNewDocumentDlg::staticMetaObject.className()),
+          CNewDocumentDlg(&m_clDatabase, nullptr, m_lPresentation, nullptr)
+    {
+        // Both are looked up before anything is selected, so that each missing list is reported.
+        auto* pclGroups = pclFindList(QStringLiteral("1020"));
+        auto* pclTemplates = pclFindList(QStringLiteral("1019"));
+        if (!pclGroups || !pclTemplates)
+            return;
         // findItems returns a list, and value(0) gives a null pointer when it is empty, in which
-        // case no group would be current. The text has to equal the group's name in the project.
-        pclGroups->setCurrentItem(pclGroups->findItems(QStringLiteral("Seiten"), Qt::MatchExactly).value(0));
+        // case no group is current. The text has to equal the group's name in the project.
+        const QString clStrGroup = QStringLiteral("Seiten");
+        auto* pclGroup = pclGroups->findItems(clStrGroup, Qt::MatchExactly).value(0);
+        if (!pclGroup) {
+            QStringList clStrAryListed;
+            for (int iRow = 0; iRow < pclGroups->count(); ++iRow)
+                clStrAryListed.append(pclGroups->item(iRow)->text());
+            vReportProblem(QStringLiteral("group %1 is not in the list, which holds: %2").arg(clStrGroup, clStrAryListed.join(QStringLiteral(", "))));
+        }
+        pclGroups->setCurrentItem(pclGroup);
         // The template is taken by row and not by name, so the picture shows whichever one the
         // dialog lists first. The group is selected before it.
-        findChild<QListWidget*>(QStringLiteral("1019"))->setCurrentRow(0);
+        if (pclTemplates->count() == 0)
+            vReportProblem(QStringLiteral("the template list is empty, no template is selected"));
+        pclTemplates->setCurrentRow(0);
+    }
+
+private:
+    // The dialog's list of that object name; a missing one is reported and gives null.
+    QListWidget* pclFindList(const QString& clStrName) const
+    {
+        auto* pclList = findChild<QListWidget*>(clStrName);
+        if (!pclList)
+            vReportProblem(QStringLiteral("the dialog has no list named %1, nothing is selected").arg(clStrName));
+        return pclList;
     }
 };
 
